The in-app admin interface test proves less about the token than its name claims. After the second launch it checks that the first token is refused, but never that the new one is answered, so an interface that refuses everybody from then on would pass. The new token's length and its absence from the second launch's output are not checked either. The wrong tokens tried are none at all and the stale one, so nothing covers a token that is almost right. Please cover these cases for /status and keep the existing checks.

The test launches the app, asks for several targets without a token and expects 403, then asks for /status with the launch's token and expects 200. It then replaces app, launches again, and checks that m_adminToken differs from the first token and that the first token now gets 403. The relaunch half therefore contains only negative checks. Nothing in it shows that anyone can still use the interface after a second launch.

That gap matters because a plausible regression fits through it. Suppose a second launch writes a new value to ServerConfig while the HTTP interface ends up comparing against something else, such as an empty or half-updated copy. The first token is refused, the two tokens differ, and the present lines pass. Asking for /status with the new token and expecting 200 closes that hole. The new token should also have the 32 characters that the first one has, and it should stay out of what the second launch prints, because the second launch is a separate run of the code that makes and logs things.

The other weak spot is the choice of wrong tokens. Before the relaunch, the requests in the loop carry no token at all, and the only wrong token ever sent is the stale one, which is probably different in nearly every position. A comparison that looks at only part of the value would refuse both. I want values one character away from the right one: the first character replaced, the last character replaced, the last character missing, and one character too many. Together they pin down both ends and the length.

Take a token that ends in 7f. The near misses then include one ending in 70, one ending in 7 with the f gone, and one ending in 7f0. If the interface compared everything but the last character, the present lines would still pass, since the right token gets its 200 and the stale one its 403. With the new cases, the value ending in 70 would get a 200, rfind for the 403 line would return npos instead of 0, and the check would fail. Likewise, if every token were refused after the relaunch, the present lines would pass, while the request with the new token would give npos for the 200 line.

The replacement character has to differ from the one it replaces whatever the token happens to be, because the token changes on every launch. Choosing '1' when the character is '0' and '0' otherwise guarantees that without assuming anything about the token's alphabet, and both characters are harmless in a header. The helper calls front and back, so it needs a non-empty token. The test probably asserts the first token's length before this point, and I state the precondition in the helper's comment anyway.

I send the near misses to /status only. It is the target that the test already uses for its positive check, and a token mistakenly accepted there does no harm. The loop above also tries /die, and a near miss wrongly accepted there could end the test process instead of producing a readable failure. With more requests carrying a token, the header text would be repeated four times, so one small helper that builds it and asks for /status keeps the checks short. The expected status lines stay exactly as they are, including their line ends.

For the relaunch I capture standard output around launch alone and read the new token once into a local variable, so the length, inequality, log and request checks all concern the same value. I use EXPECT rather than ASSERT for its length, because stopHttpInterface must still run at the end of the test, as the comment beside it explains. An empty new token does not slip through the log check either: find with an empty string returns 0, not npos.

The near misses are returned in a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top summarises which requests are refused and which are answered, so it has to mention the near misses and the new token too. Its remark about order still holds: the port and the first token are read after the first launch and used again after the second. The price is five more requests, which should be short as long as the interface closes each connection after answering, as it probably does for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Starts the app and speaks plain HTTP over a socket to the admin interface it opens, checking who
- * may reach it and with which token. Requests without the token are refused and the one with it is
- * answered; after a second launch the first token is refused as well. The order matters: the token
- * and port are read after the first launch and used again after the second.
+ * may reach it and with which token. Requests without the token, or with one that is nearly it, are
+ * refused and the one with it is answered; after a second launch the first token is refused as well
+ * and the new one is answered. The order matters: the token and port are read after the first
+ * launch and used again after the second.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
     }
     close(fd);
     return answer;
+}
+
+// The answer to /status for a request that brings `token` in its header.
+std::string statusWithToken(int port, const std::string& token)
+{
+    return adminAnswer(port, "/status", "X-Admin-Token: " + token + "\r\n");
+}
+
+// Wrong tokens one character away from `token`, which must not be empty: the first or the last
+// character replaced, the last one missing, one too many.
+std::vector<std::string> nearMisses(const std::string& token)
+{
+    std::string firstChanged = token;
+    firstChanged.front() = token.front() == '0' ? '1' : '0';
+    std::string lastChanged = token;
+    lastChanged.back() = token.back() == '0' ? '1' : '0';
+    return {firstChanged, lastChanged, token.substr(0, token.size() - 1), token + "0"};
 }
 
 bool listensOnLoopbackOnly(int port)
@@ -92,13 +111,23 @@
     for (const char* target : {"/status", "/chat", "/broadcastchat?chatstr=x", "/die"}) {
         EXPECT_EQ(adminAnswer(port, target).rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << target;
     }
-    EXPECT_EQ(adminAnswer(port, "/status", "X-Admin-Token: " + token + "\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    for (const std::string& wrong : nearMisses(token)) {
+        EXPECT_EQ(statusWithToken(port, wrong).rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << wrong;
+    }
+    EXPECT_EQ(statusWithToken(port, token).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
-    // The next launch makes a new one.
+    // The next launch makes a new one, which is kept out of the log too and takes the first one's
+    // place.
     app = std::make_unique<AppDelegate>();
+    testing::internal::CaptureStdout();
     launch();
-    EXPECT_NE(ServerConfig::getInst().m_adminToken, token);
-    EXPECT_EQ(adminAnswer(port, "/status", "X-Admin-Token: " + token + "\r\n").rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+    const std::string relaunchLog = testing::internal::GetCapturedStdout();
+    const std::string newToken = ServerConfig::getInst().m_adminToken;
+    EXPECT_EQ(newToken.size(), 32u);
+    EXPECT_NE(newToken, token);
+    EXPECT_EQ(relaunchLog.find(newToken), std::string::npos);
+    EXPECT_EQ(statusWithToken(port, token).rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+    EXPECT_EQ(statusWithToken(port, newToken).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // The workers that answered end before the process does and takes the settings they read.
     GameServer::inst()->stopHttpInterface();
 }
